The live tab's refresh tests judge a channel's alarm by its dot's picture alone. Both thresholds of alarm 1 share one picture, and so do both of alarm 2, so a refresh that confuses upper with lower goes unnoticed. Please have the tests also pin the alarm code the live view reports for its channels: before any row arrives, after a refresh, after a NULL alarm and when a column is missing. They should also pin that the view announces alarm changes, stays quiet when a refresh changes no alarm, and announces that its rows are gone.

The refresh test compares `app.dot(0)`, `app.dot(1)` and `app.dot(2)` with the images `orange`, `blue`, `red` and `green`. That is a good check of what the operator sees, but it is a coarse check of what the live view knows. `LiveView` keeps its dot sources as four pictures for six alarm codes: one for no alarm, one for both thresholds of alarm 1, one for both thresholds of alarm 2, and one for a sensor fault. A picture therefore cannot say which threshold was crossed.

The live view does hold the finer answer. `shownAlarm()` is documented to return the alarm code that a channel's dot shows, and 0 without a dot. `alarmsChanged` is documented to fire when a dot changed, or when the rows came or went. The F8 key that goes to alarms probably relies on one or both of these, so a wrong code would send the operator to the wrong place while the dot still looked right.

The existing example shows the gap. The first row gives the third channel the alarm text "D", and the check expects `red`. If the refresh stored code 3 instead of 4 for that channel, the picture would still be `red` and the check would still pass. With the codes compared as well, the expected list is 1, 5, 4, and a stored 3 fails at once.

The second row of that test is just as useful. Its alarms are "AC", NULL and an empty text. The pictures expected are `red`, `blue` and `green`, and the blue one rests on the rule that a NULL alarm leaves the dot as it was. The matching codes are 3, 5 and 0. Asserting them pins that the reported code obeys the same NULL rule as the picture, so the two cannot drift apart unnoticed.

I want the codes as one value per window rather than three separate calls in each test, so `Connected` gets a small `alarms()` helper beside `dot()`. It walks `LiveRowCount()` rather than a fixed three, which keeps it meaningful when the view has no rows: the list is then simply empty. It returns `int` values because a failing comparison of a `quint8` list may print poorly, while a list of `int` compares and prints plainly.

Before any measurement row has arrived, the layout test checks that the first channel's dot has no image. By the documented contract the code is 0 in that state, for all three channels. I add that one comparison there because it costs nothing and fixes the starting point from which later changes are counted.

The missing-column test already distinguishes two situations through `dotShown`. When the value column is gone, the second channel's dot still follows its alarm column, which holds "E", so the code must be 5. When the alarm column is gone, the picture is an empty `QImage()`, and the code must be 0 because there is no dot. The first channel is compared with the fault picture just above, and the row gives the third channel "E" too, so the full expectation is 5, then 5 or 0, then 5. The comparison sits inside the loop over two refreshes, so it also holds once the column indexes are already known.

The threshold question deserves a test of its own, because the existing rows never put both letters of one alarm on the same channel in turn. I start with "E" on every channel and then bring a newer row per step that changes only the first channel. "A" and "B" both expect the picture of `ImgSourceA1`, with codes 1 and 2. "C" and "D" both expect `ImgSourceA2`, with codes 3 and 4. Checking picture and code side by side states the reason for the test directly in its data.

Two more steps carry several letters: "BC" gives 3 and "DA" gives 4, since the highest letter found counts. Then come "E" for 5 and an empty text for 0. The other two channels stay at "E" throughout, so the comparison of the whole list also catches a refresh that writes one channel's code into another channel's row.

For the signal I considered `QSignalSpy`, which Qt Test provides. It would count the emissions, but I also want to know what a listener reads at the moment of the signal. A listener that hears the change and then reads the old codes would be no better off than one that hears nothing. So I connect a lambda that appends `app.alarms()` to a list, and I compare the last entry with the final state after each refresh that changes something.

The lifetime of that lambda matters. The window outlives the local list, because `app` is declared first and destroyed last, and taking the window down may well remove the rows and fire the signal again. The connection therefore uses a local `QObject listener` as its context, declared after the list. It goes first, the connection goes with it, and no late signal can write to a destroyed list.

I deliberately do not assert how many times the signal fires. The contract says that it fires when a dot changed, not whether two dots changing in one refresh give one signal or two. The step that clears the first channel and raises "D" on the third would expose that detail, and either answer is acceptable. Requiring at least one signal, with the last reading equal to 0, 5, 4, is as strict as the contract allows. I also leave out the signal for a move between two thresholds that share a picture, because the wording does not settle whether that counts as a changed dot.

The quiet cases matter just as much. Refreshing the same row again must signal nothing, and neither must a newer row with other values but the same alarms. The text "-" holds no alarm letter, so it keeps code 0 and stays quiet. A row of NULL alarms leaves the codes at 1, 0, 0 and must be silent as well. Without these cases, a view that signalled on every refresh would pass. At the end, `ClearLiveView()` takes the rows away, which must be announced and leave no codes to read.

All the expectations come from the documented behaviour of `shownAlarm()` and `alarmsChanged` and from the alarm letters in the rows, so I expect them to hold with the program as it is. The existing picture comparisons stay, because they check something different: what is painted. The description at the top of the file should mention the reported alarms, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The live tab: its rows per channel, the refresh with values and alarm dots and the
-// information window.
+// The live tab: its rows per channel, the refresh with values and alarm dots, the alarm
+// codes it reports to the rest of the program and the information window.
 #include "AppFixture.h"
 #include "ScriptedDesktop.h"
 #include "TestServer.h"
@@ -30,6 +30,8 @@
     void alarmCodes();
     void rowsForThreeChannels();
     void refreshShowsValuesUnitsAndDots();
+    void shownAlarmTellsTheThreshold();
+    void alarmChangesAreSignalled();
     void refreshLeavesTheRangeAlone();
     void valueLabelsShowTheirWholeText();
     void missingColumnLeavesTheOthersRefreshing_data();
@@ -69,6 +71,15 @@
     {
     }
     QImage dot(int channel) const { return label(QStringLiteral("ViewImage_%1").arg(channel, 4, 10, QLatin1Char('0')))->pixmap().toImage(); }
+    // The alarm code that the live view reports for each of its rows.
+    QList<int> alarms() const
+    {
+        const live::LiveView& view = main->liveView();
+        QList<int> codes;
+        for (quint32 channel = 0; channel < view.LiveRowCount(); ++channel)
+            codes << int(view.shownAlarm(channel));
+        return codes;
+    }
 };
 
 } // namespace
@@ -134,6 +145,7 @@
     QCOMPARE(app.label("ViewGroup1_0001")->text(), QStringLiteral("null"));
     QCOMPARE(app.label("ViewGroup2_0001")->text(), QString());
     QVERIFY(app.dot(0).isNull());
+    QCOMPARE(app.alarms(), (QList<int>{0, 0, 0}));
     QCOMPARE(app.main->Chart->series(0)->pen().color(), QColor(255, 0, 0));
     QCOMPARE(app.main->Chart->series(1)->pen().color(), QColor(0, 0, 255));
     QCOMPARE(app.main->LabelUpdate->pos(), QPoint(20, 164));
@@ -152,6 +164,7 @@
     QCOMPARE(app.dot(0), orange);
     QCOMPARE(app.dot(1), blue);
     QCOMPARE(app.dot(2), red);
+    QCOMPARE(app.alarms(), (QList<int>{1, 5, 4}));
 
     // The newest row arrives at midnight: the update label shows its date alone.
     app.database.insertData("2021-10-20 00:00:00", {{21.46, "AC"}, {std::nullopt, std::nullopt}, {0.1, ""}});
@@ -162,7 +175,77 @@
     QCOMPARE(app.dot(0), red);
     QCOMPARE(app.dot(1), blue); // a NULL alarm leaves the dot as it was
     QCOMPARE(app.dot(2), green);
+    QCOMPARE(app.alarms(), (QList<int>{3, 5, 0})); // the code keeps to the same rule
     QCOMPARE(app.main->LabelUpdate->text(), QStringLiteral("Ostatnia aktualizacja: 20.10.2021 (20.10.2021 12:00:01)"));
+}
+
+// The upper and the lower threshold of an alarm share one picture; the reported code tells
+// them apart.
+void LiveViewTest::shownAlarmTellsTheThreshold()
+{
+    Connected app({{{20.0, "E"}, {1.0, "E"}, {1.0, "E"}}});
+    const struct {
+        QString letters;
+        int code;
+        const QLabel* picture;
+    } steps[] = {
+        {"A", 1, app.main->ImgSourceA1},  {"B", 2, app.main->ImgSourceA1},  {"C", 3, app.main->ImgSourceA2},
+        {"D", 4, app.main->ImgSourceA2},  {"BC", 3, app.main->ImgSourceA2}, {"DA", 4, app.main->ImgSourceA2},
+        {"E", 5, app.main->ImgSourceAK},  {"", 0, app.main->ImgSourceA0},
+    };
+    int minute = 1;
+    for (const auto& step : steps) {
+        app.database.insertData(QStringLiteral("2021-10-19 08:%1:00").arg(minute++, 2, 10, QLatin1Char('0')),
+                                {{20.0, step.letters}, {1.0, "E"}, {1.0, "E"}});
+        app.main->RefreshLiveView(db::contract::DataTable);
+        QCOMPARE(app.dot(0), step.picture->pixmap().toImage());
+        QCOMPARE(app.alarms(), (QList<int>{step.code, 5, 5}));
+    }
+}
+
+// Whoever follows the alarms hears of a refresh that changes them, and reads the new codes
+// then; a refresh that changes none is silent.
+void LiveViewTest::alarmChangesAreSignalled()
+{
+    Connected app({{{20.0, "A"}, {1.0, ""}, {1.0, ""}}});
+    QList<QList<int>> told; // the codes read at each signal
+    QObject listener;       // goes before told, and the connection with it
+    connect(&app.main->liveView(), &live::LiveView::alarmsChanged, &listener, [&] { told << app.alarms(); });
+
+    // The same row once more.
+    app.main->RefreshLiveView(db::contract::DataTable);
+    QVERIFY(told.isEmpty());
+
+    const struct {
+        const char* what;
+        QList<DataCell> cells;
+        QList<int> alarms;
+        bool changes;
+    } steps[] = {
+        {"other values", {{30.0, "A"}, {2.0, ""}, {2.0, ""}}, {1, 0, 0}, false},
+        {"no alarm letter", {{30.0, "A"}, {2.0, "-"}, {2.0, ""}}, {1, 0, 0}, false},
+        {"NULL alarms", {{30.0, std::nullopt}, {2.0, std::nullopt}, {2.0, std::nullopt}}, {1, 0, 0}, false},
+        {"one more alarm", {{30.0, "A"}, {2.0, "E"}, {2.0, ""}}, {1, 5, 0}, true},
+        {"two changes at once", {{30.0, ""}, {2.0, "E"}, {2.0, "D"}}, {0, 5, 4}, true},
+        {"all clear", {{30.0, ""}, {2.0, ""}, {2.0, ""}}, {0, 0, 0}, true},
+    };
+    int minute = 1;
+    for (const auto& step : steps) {
+        told.clear();
+        app.database.insertData(QStringLiteral("2021-10-19 08:%1:00").arg(minute++, 2, 10, QLatin1Char('0')),
+                                step.cells);
+        app.main->RefreshLiveView(db::contract::DataTable);
+        QVERIFY2(told.isEmpty() != step.changes, step.what);
+        QCOMPARE(app.alarms(), step.alarms);
+        if (step.changes)
+            QCOMPARE(told.last(), step.alarms);
+    }
+
+    // The rows go: no code is left to read, and that is told too.
+    told.clear();
+    app.main->liveView().ClearLiveView();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(app.alarms().isEmpty());
 }
 
 void LiveViewTest::refreshLeavesTheRangeAlone()
@@ -218,6 +301,7 @@
         QCOMPARE(app.dot(0), app.main->ImgSourceAK->pixmap().toImage());
         // Without its value the channel's dot still follows its alarm column ("E").
         QCOMPARE(app.dot(1), dotShown ? app.main->ImgSourceAK->pixmap().toImage() : QImage());
+        QCOMPARE(app.alarms(), (QList<int>{5, dotShown ? 5 : 0, 5}));
         QCOMPARE(app.main->LabelUpdate->text(),
                  QStringLiteral("Ostatnia aktualizacja: 19.10.2021 08:01:00 (20.10.2021 12:00:01)"));
     }
